checkTree assumes that it can always set itself up and run to the end. A directory that exists but cannot be entered makes it throw, and the data root is left pointing at that tree. A file-system error inside one of the parts throws away everything found so far. If the sound mixer cannot open, the check carries on regardless. A caller whose own current directory has vanished gets no check at all. Stops like these should be reported as errors next to the earlier findings, the game's state should be put back, and message boxes raised during clean-up should not appear.

Session does its whole set-up in one constructor and its whole clean-up in one destructor. The constructor calls plat::SetProgramDirectory first and fs::current_path(tree) second, and it uses the throwing overload for the latter. C++ does not run the destructor of an object whose constructor threw, so when the tree cannot be entered, the program directory override stays in place after checkTree has been left.

This needs no exotic input. The guard at the top of checkTree only asks whether the path is a directory, and a directory without search permission passes that test. For dir "/data/locked" with mode 0600 and an ordinary user, fs::absolute gives the same path and fs::is_directory answers true. The constructor then sets the data root to "/data/locked/", and fs::current_path throws with "Permission denied". The exception leaves checkTree and the caller gets no Report.

The same call has a second weak point. The initialiser previousDirectory_(fs::current_path()) throws when the process's current directory has been deleted. The tree is an absolute path by then, so the check itself does not need the old directory. Only the return to it is impossible, and that is no reason to refuse the check.

The four parts after the set-up run without any catch. A part that walks directories probably uses std::filesystem and can throw when a subdirectory is unreadable. The Context that holds the findings is a local of the same scope, so unwinding destroys it together with everything the earlier parts have found. For a tool whose job is to list the faults of a tree, losing the list because one directory is unreadable is the worst outcome.

The mixer is the quiet case. audioOpen_ is only used to decide whether CloseAudio is called, so a failed OpenAudio goes unnoticed and the parts still run. CreateSoundBuffer returns nullptr when the mixer is not open, so the sound files of the tree would probably be reported as faulty one after another, although nothing is wrong with them. One error about the mixer, with no part run after it, is the honest result.

For the leak alone, swapping two lines would do: entering the directory first means that nothing else has been touched when it fails. I want that order anyway, but I do not want the clean-up to depend on it. So I give each piece of state its own small class that sets it in the constructor and restores it in the destructor: DataRoot, CurrentDirectory, DeviceSwap, OfflineAudio and LoadedData. Session becomes the five of them as members, and the language then unwinds exactly those that were completed, whichever step fails.

Member order matters, because members are destroyed in reverse. With currentDirectory_, dataRoot_, device_, audio_ and loaded_ declared in that order, the clean-up first empties the database, field, sky and sound slots, then closes the mixer, restores gDevice, clears the program directory and finally returns to the old current directory. That is the sequence the present destructor follows, so the loaded data is still released while the mixer and the device exist. A comment on Session records this, since reordering the members would silently change it.

CurrentDirectory reads the old directory through the error_code overload, which yields an empty path on failure. Its destructor goes back only when that path is not empty. In the vanished-directory case the process therefore stays in the tree afterwards, which I accept because there is nowhere to return to. Entering the tree keeps the throwing overload, because that failure has to reach checkTree with its path and reason.

In checkTree the Context moves in front of the Session and out of the try block. The findings then survive the unwinding and can still be reported. It also means that the message trap outlives the Session, so a box shown while the state is being put back is caught and dropped by the discardMessages call that follows. At present the trap is gone before ~Session runs, and such a box would be shown to the user. The reverse side is that a box shown during the set-up would now be trapped as well; I do not expect OpenAudio to show one, but that is worth checking.

I catch only fs::filesystem_error. It carries a path and an error code, which is what a finding needs, and it describes the tree rather than the program. A std::bad_alloc or a logic error inside a part says nothing about the data, so it should keep propagating. After a caught failure I do not run the remaining parts: the references rest on what the tables, files and scripts parts have filled in, and running them on half-filled data would invent faults.

The finding has to name the right file. A filesystem_error may carry a path relative to the tree, an absolute one or none at all, so refusedPath normalises it and makes an absolute path relative to the tree. It does so with lexically_relative and not fs::relative, because by the time the handler runs the old current directory is back, and a lookup against it would give nonsense. When the result is empty or ".", the finding names dir as the caller wrote it, just as the "not a directory" finding does.

A variable called part holds the stage being run, so the text can say where the check stopped. For "/data/locked" the result is one error at "/data/locked", line 0, with the text "check stopped at the set-up: Permission denied". If the tree is "/work/demo" and the script scan throws on "/work/demo/ev/OSCR", the error names "ev/OSCR" with "check stopped at the scripts: Permission denied", and the findings of the tables and files parts stand beside it. Under the present lines both inputs end in an exception. The command-line tool returns 1 when errors() is above 0, so its exit status follows without further work.

What callers get today stays the same when nothing fails. The "not a directory" branch is left as it is, the four parts run in the same order on the same Context, and the report still comes from context.findings. No public signature changes, so the tests that call checkTree on whole, damaged or missing trees should see the results they see now.

A test should create a directory, remove its search permission, call checkTree, and expect a single error at that path with line 0, then confirm that plat::ProgramDirectory() and the current directory are what they were before the call. It has to skip itself when run as root, since permissions do not bind there. A second test can delete its own current directory, check a tree by absolute path, and expect the same report as from an ordinary directory. The mixer failure is hard to provoke from outside, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "audio/sound.h"
@@ -76,38 +77,104 @@
   }
 };
 
-// The game's state for the tree while a check runs: the tree is the data root and the current
-// directory (the game opens some of its files relative to it), the device makes scratch
-// textures, sounds go to the offline mixer. Everything is put back at the end.
-class Session {
- public:
-  explicit Session(const fs::path& tree) : previousDirectory_(fs::current_path()), previousDevice_(gDevice) {
+// The game's state for the tree while a check runs is held in pieces. Each of the next classes
+// looks after one piece and puts it back when it goes, so that a set-up that fails half-way
+// leaves nothing of itself behind.
+
+// The tree as the data root.
+class DataRoot {
+ public:
+  explicit DataRoot(const fs::path& tree) {
     plat::SetProgramDirectory(tree.string() + "/");
+  }
+  ~DataRoot() { plat::SetProgramDirectory(""); }
+  DataRoot(const DataRoot&) = delete;
+  DataRoot& operator=(const DataRoot&) = delete;
+};
+
+// The tree as the current directory: the game opens some of its files relative to it. Throws
+// fs::filesystem_error when the tree cannot be entered.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& tree) {
+    std::error_code ignored;
+    previous_ = fs::current_path(ignored);  // empty when that directory is gone
     fs::current_path(tree);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    if (!previous_.empty()) fs::current_path(previous_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// The device that makes scratch textures, in the place of the game's device.
+class DeviceSwap {
+ public:
+  DeviceSwap() : previous_(gDevice) {
     gDevice = &device_;
+  }
+  ~DeviceSwap() { gDevice = previous_; }
+  DeviceSwap(const DeviceSwap&) = delete;
+  DeviceSwap& operator=(const DeviceSwap&) = delete;
+
+ private:
+  plat::Device* previous_;
+  CheckDevice device_;
+};
+
+// The offline mixer, which takes the sounds without a device.
+class OfflineAudio {
+ public:
+  OfflineAudio() {
     plat::SelectAudioOutput(plat::AudioOutput::Offline);
-    audioOpen_ = plat::OpenAudio();
-  }
-  ~Session() {
+    open_ = plat::OpenAudio();
+  }
+  ~OfflineAudio() {
+    if (open_) plat::CloseAudio();
+    plat::SelectAudioOutput(plat::AudioOutput::Device);  // the mixer's own choice
+  }
+  OfflineAudio(const OfflineAudio&) = delete;
+  OfflineAudio& operator=(const OfflineAudio&) = delete;
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// What the loaders fill while the check runs: the database, the field, the sky and the
+// on-demand sound slots. Nothing is set at the start; all of it is emptied at the end.
+class LoadedData {
+ public:
+  LoadedData() = default;
+  ~LoadedData() {
     freeDatabase();
     resetField();
     resetSky();
     for (int slot = kFirstOnDemandSoundSlot; slot < kSoundSlotCount; ++slot) freeSound(slot);
-    if (audioOpen_) plat::CloseAudio();
-    plat::SelectAudioOutput(plat::AudioOutput::Device);  // the mixer's own choice
-    gDevice = previousDevice_;
-    plat::SetProgramDirectory("");
-    std::error_code ignored;
-    fs::current_path(previousDirectory_, ignored);
-  }
-  Session(const Session&) = delete;
-  Session& operator=(const Session&) = delete;
-
- private:
-  fs::path previousDirectory_;
-  plat::Device* previousDevice_;
-  CheckDevice device_;
-  bool audioOpen_ = false;
+  }
+  LoadedData(const LoadedData&) = delete;
+  LoadedData& operator=(const LoadedData&) = delete;
+};
+
+// All the pieces together. The order of the members counts: the tree is entered before anything
+// else is touched, and the pieces are put back in the opposite order, so that the loaded data is
+// freed while the mixer and the device still stand.
+class Session {
+ public:
+  explicit Session(const fs::path& tree) : currentDirectory_(tree), dataRoot_(tree) {}
+  bool audioIsOpen() const { return audio_.isOpen(); }
+
+ private:
+  CurrentDirectory currentDirectory_;
+  DataRoot dataRoot_;
+  DeviceSwap device_;
+  OfflineAudio audio_;
+  LoadedData loaded_;
 };
 
 std::string oneLine(std::string_view text) {
@@ -115,6 +182,21 @@
   std::replace(line.begin(), line.end(), '\n', ' ');
   std::replace(line.begin(), line.end(), '\r', ' ');
   return line;
+}
+
+// The file to name in a finding for a path that the file system refused: relative to the tree,
+// or dir, the tree as the caller named it, when the path is the tree itself or is not known.
+// Works on the names alone, since the tree need not be the current directory any more.
+std::string refusedPath(const fs::path& path, const fs::path& tree, const std::string& dir) {
+  fs::path relative = path.lexically_normal();
+  if (relative.is_absolute()) relative = relative.lexically_relative(tree.lexically_normal());
+  if (relative.empty() || relative == ".") return dir;
+  return relative.generic_string();
+}
+
+// The text of the finding for a check that could not go on.
+std::string stoppedText(const char* part, const std::string& reason) {
+  return std::string("check stopped at ") + part + ": " + reason;
 }
 
 const char* severityName(Severity severity) {
@@ -207,12 +289,29 @@
     findings.error(dir, 0, "not a directory");
     return findings.report();
   }
-  Session session(tree);
+  // The context outlives the session: what was found before a failure is still reported, and a
+  // message box shown while the state is put back is caught.
   Context context;
-  checkTables(context);
-  checkFiles(context);
-  std::vector<ScannedScript> scripts = scanScripts(context);
-  checkReferences(context, scripts);
+  const char* part = "the set-up";
+  try {
+    Session session(tree);
+    if (!session.audioIsOpen()) {
+      // Without a mixer no sound can be loaded, and the files would be blamed for it.
+      context.findings.error(dir, 0, stoppedText(part, "the sound mixer cannot be opened"));
+      return context.findings.report();
+    }
+    part = "the tables";
+    checkTables(context);
+    part = "the files";
+    checkFiles(context);
+    part = "the scripts";
+    std::vector<ScannedScript> scripts = scanScripts(context);
+    part = "the references";
+    checkReferences(context, scripts);
+  } catch (const fs::filesystem_error& failure) {
+    // The later parts rest on what the earlier ones filled in, so the check ends here.
+    context.findings.error(refusedPath(failure.path1(), tree, dir), 0, stoppedText(part, failure.code().message()));
+  }
   context.discardMessages();
   return context.findings.report();
 }
